A diagnostics warning can contradict itself when the judged value lies just outside its limit. An intersection angle of 29.96 gon is called weak with the words "30.0 gon (mimo 30–170 gon)". The danger circle ratio and the traverse misclosures can likewise be printed with the same digits as the limit they break. A student reading this cannot see why the figure is refused. Where up to nine decimals are enough to separate the two, the warning should show enough digits to do so. Other warnings, the limits texts and the weak verdicts must stay as they are.

The warnings compare in full precision and print in rounded form. In intersectionFindings the finding is weak when gamma is below kMinIntersectionAngle or above kMaxIntersectionAngle, but the sentence prints number(gamma, 1). Any gamma from 29.95 up to just under 30 is therefore weak and is still shown as 30.0, next to a good range that begins at 30.

With gamma = 29.96 the present sentence ends "30.0 gon (mimo 30–170 gon); výsledok je neistý.", which says that 30.0 is outside a range starting at 30. The upper end behaves the same way: 170.04 is printed as 170.0. The verdict is right in both cases, and only the digits hide the reason for it.

The same pattern occurs in the other warnings that quote a value beside its limit. circleFinding prints rho with three decimals, so 0.0997 reads "0.100 polomeru, hranica 0.10". The add lambda for Hansen's problem prints its angle with one decimal and has exactly the intersection's problem. The traverse prints its misclosure and its bound with the same pattern, so a value barely over the bound can give the same text twice.

What I want is the usual number of decimals whenever it already separates the value from the limit, and more decimals only when it does not. The direct test is to format both numbers with the same count of decimals and compare the texts. Comparing texts is better than comparing the difference with half a unit of the last digit, because it asks exactly what the reader would see and needs no assumption about how a formatter treats halves.

Simply raising the fixed count of decimals would be shorter, but it only moves the problem: with three decimals for the angle, 29.9996 would again read 30.000. It would also lengthen the ordinary warnings, where one decimal of a gon is plenty. Rounding the value before judging it would make text and verdict agree, but it would move the thresholds. Class generation filters its figures on weakFigure, so I leave the comparisons alone.

So tellingDecimals starts at the usual count and returns the first count whose two texts differ. For 29.96 against 30 it finds "30.0" twice, then "29.96" against "30.00", and returns 2, so the sentence says "29.96 gon (mimo 30–170 gon)". For 0.0997 against 0.1 three decimals agree and four do not, so the warning reads "0.0997 polomeru, hranica 0.10".

The search needs an end. Two doubles can differ in their last bit only, and a sentence with sixteen decimals helps nobody. I stop at nine decimals, which is far finer than a measured angle or length can mean. If the texts still agree there, the function returns the usual count, because a long tail of identical digits would be worse than the short form printed today.

The traverse differs from the other two in one respect. Its bound comes from the state as s.val3 or s.val4 and need not be a round number, so lengthening the value alone could set a finely written value against a rounded bound. There I print both numbers with the count that was found. A misclosure of −0.01734 gon with a bound of 0.01732 gon reads "-0.0173 gon pri medzi 0.0173 gon" today, and will read "-0.01734 gon pri medzi 0.01732 gon". For the intersection and the circle the limits are short constants, so they keep their present form.

The sign matters in the traverse as well. The verdict uses std::fabs(value) > bound, so the search must also compare the absolute value with the bound. With the signed value, a negative misclosure would differ from the bound by its minus sign at the first count, and the search would stop without adding a digit. The warning itself still prints the signed value, as it does now.

The traverse formats through numtext::FormatFloat, while the other warnings use number, which is built on std::to_chars. The two may treat halves differently, so the comparison has to run through whichever formatter writes the sentence. I let tellingDecimals take the formatter as a parameter with number as its default, and wrap FormatFloat in a small fieldText that builds the pattern from a count of decimals. The calls pass 4 and 3 decimals, so the patterns "0.0000" and "0.000" come out as before when nothing needs lengthening.

intersectionFindings and Hansen's add lambda contain the same unit, limits text, comparison and closing words. Putting the new rule into both copies would leave two places to keep in step, and the comment in hansenFindings already says that each angle is judged like an intersection. I move that shared judgement into one helper, judgeIntersection, which takes the finding and the beginning of the warning. It also knows which end of the range was passed, and that end is the limit the digits have to be compared with.

The Slovak texts keep their exact wording and their "diagnostics" context, so existing translations still match. I add no new phrase, because the digits alone carry the information. The only small difference is that the beginning of the intersection warning is now translated even when the angle is good, which costs a lookup and changes no result.

For callers, the ids, values, units, limits and weak flags are unchanged, and so is the order of the findings. The main window keeps the joined warnings and the protocol takes the whole report, so both get the longer digits without any change of their own. The traverse's limits text keeps its usual decimals even when the warning has more, since it states the rule and not the comparison. A check that pinned "30.0" for a borderline angle would notice the difference, but that would be pinning the contradiction itself.

A test should pin an angle just inside each weak zone, such as 29.96 and 170.04, and expect those digits in the warning, while an angle of 190 keeps its single decimal. For the traverse it should use a negative misclosure close to a bound that is not round, and expect both numbers with five decimals. One more case, with a difference below the ninth decimal, should show that the usual count comes back. It is also worth asserting that weak stays true in all of these, since the feature concerns only how the verdict is explained.

@@ -55,6 +55,26 @@
         if (c == '.')
             c = numtext::decimalSeparator();
     return s;
+}
+
+/// A number as the result fields show it (numtext::FormatFloat), with that many decimals.
+std::string fieldText(double v, int decimals) {
+    return numtext::FormatFloat("0." + std::string(static_cast<std::size_t>(decimals), '0'), v);
+}
+
+/// The most decimals a warning gives a value to tell it from the limit it breaks.
+constexpr int kMostDecimals = 9;
+
+/// The decimals with which a warning shows a value beside its limit: the usual ones, or
+/// as many more as it takes for the two texts to differ, so that 29.96 is not said to be
+/// "30.0", outside 30 to 170. When kMostDecimals do not tell them apart either, the usual
+/// ones. `format` is the function that writes the warning's numbers.
+int tellingDecimals(double value, double limit, int usual,
+                    std::string (*format)(double, int) = number) {
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals)
+        if (format(value, decimals) != format(limit, decimals))
+            return decimals;
+    return usual;
 }
 
 /// The centroid of three points. The circle is found in coordinates reduced to it: its
@@ -98,6 +118,25 @@
     return std::fabs(length(centre, minus(p, g)) - r) / r;
 }
 
+/// Judges the finding's value, an angle in [0, 200] gon, as an intersection of two rays:
+/// sets its unit, its limits and whether it is weak. The warning of a weak one is
+/// `beginning` (the words up to the angle), the angle and the good range.
+void judgeIntersection(Finding& f, const std::string& beginning) {
+    f.unit = "gon";
+    f.limits = i18n::translate("diagnostics", "dobrý útvar medzi ") +
+               number(kMinIntersectionAngle, 0) + i18n::translate("diagnostics", " a ") +
+               number(kMaxIntersectionAngle, 0) + i18n::translate("diagnostics", " gon");
+    const bool tooSmall = f.value < kMinIntersectionAngle;
+    f.weak = tooSmall || f.value > kMaxIntersectionAngle;
+    if (!f.weak)
+        return;
+    const double limit = tooSmall ? kMinIntersectionAngle : kMaxIntersectionAngle;
+    f.warning = beginning + number(f.value, tellingDecimals(f.value, limit, 1)) +
+                i18n::translate("diagnostics", " gon (mimo ") + number(kMinIntersectionAngle, 0) +
+                "–" + number(kMaxIntersectionAngle, 0) +
+                i18n::translate("diagnostics", " gon); výsledok je neistý.");
+}
+
 Finding circleFinding(const char* id, const char* description, const char* point, double rho) {
     Finding f;
     f.id = id;
@@ -109,7 +148,8 @@
     if (f.weak)
         f.warning = std::string(i18n::translate("diagnostics", "Slabý útvar: bod ")) + point +
                     i18n::translate("diagnostics", " leží blízko kružnice cez ostatné tri body (") +
-                    number(rho, 3) + i18n::translate("diagnostics", " polomeru, hranica ") +
+                    number(rho, tellingDecimals(rho, kMinCircleDistance, 3)) +
+                    i18n::translate("diagnostics", " polomeru, hranica ") +
                     number(kMinCircleDistance, 2) +
                     i18n::translate("diagnostics", "); výsledok je neistý.");
     return f;
@@ -221,17 +261,9 @@
     f.id = "intersectionAngle";
     f.description = i18n::translate("diagnostics", "uhol pretnutia zámer v novom bode");
     f.value = gamma;
-    f.unit = "gon";
-    f.limits = i18n::translate("diagnostics", "dobrý útvar medzi ") +
-               number(kMinIntersectionAngle, 0) + i18n::translate("diagnostics", " a ") +
-               number(kMaxIntersectionAngle, 0) + i18n::translate("diagnostics", " gon");
-    f.weak = gamma < kMinIntersectionAngle || gamma > kMaxIntersectionAngle;
-    if (f.weak)
-        f.warning = i18n::translate("diagnostics",
-                                    "Slabý útvar: zámery sa v novom bode pretínajú pod uhlom ") +
-                    number(gamma, 1) + i18n::translate("diagnostics", " gon (mimo ") +
-                    number(kMinIntersectionAngle, 0) + "–" + number(kMaxIntersectionAngle, 0) +
-                    i18n::translate("diagnostics", " gon); výsledok je neistý.");
+    judgeIntersection(
+        f, i18n::translate("diagnostics",
+                           "Slabý útvar: zámery sa v novom bode pretínajú pod uhlom "));
     report.findings.push_back(f);
 }
 
@@ -272,22 +304,8 @@
     // point, and the rays from 4 and 5 to a given point meeting at a small angle leave
     // the shape of the figure loose. Each is judged like an intersection.
     const auto judged = [](double a) { return a > 200 ? 400 - a : a; };
-    const auto goodRange = [] {
-        return i18n::translate("diagnostics", "dobrý útvar medzi ") +
-               number(kMinIntersectionAngle, 0) + i18n::translate("diagnostics", " a ") +
-               number(kMaxIntersectionAngle, 0) + i18n::translate("diagnostics", " gon");
-    };
-    const auto outside = [] {
-        return i18n::translate("diagnostics", " gon (mimo ") + number(kMinIntersectionAngle, 0) +
-               "–" + number(kMaxIntersectionAngle, 0) +
-               i18n::translate("diagnostics", " gon); výsledok je neistý.");
-    };
     const auto add = [&](Finding f, const std::string& warning) {
-        f.unit = "gon";
-        f.limits = goodRange();
-        f.weak = f.value < kMinIntersectionAngle || f.value > kMaxIntersectionAngle;
-        if (f.weak)
-            f.warning = warning + number(f.value, 1) + outside();
+        judgeIntersection(f, warning);
         report.findings.push_back(f);
     };
     for (const auto& [point, name] : {std::pair{p4, "4"}, std::pair{p5, "5"}}) {
@@ -407,15 +425,17 @@
         f.description = what;
         f.value = value;
         f.unit = unit;
-        const std::string pattern = decimals == 4 ? "0.0000" : "0.000";
-        f.limits = i18n::translate("diagnostics", "|odchýlka| ≤ ") +
-                   numtext::FormatFloat(pattern, bound) + " " + unit;
+        f.limits = i18n::translate("diagnostics", "|odchýlka| ≤ ") + fieldText(bound, decimals) +
+                   " " + unit;
         f.weak = std::fabs(value) > bound;
-        if (f.weak)
+        if (f.weak) {
+            // The bound need not be a round number: both are shown with the same decimals.
+            const int shown = tellingDecimals(std::fabs(value), bound, decimals, fieldText);
             f.warning = std::string(i18n::translate("diagnostics", "Ťah prekračuje medznú ")) +
-                        whatObject + ": " + numtext::FormatFloat(pattern, value) + " " + unit +
-                        i18n::translate("diagnostics", " pri medzi ") +
-                        numtext::FormatFloat(pattern, bound) + " " + unit + ".";
+                        whatObject + ": " + fieldText(value, shown) + " " + unit +
+                        i18n::translate("diagnostics", " pri medzi ") + fieldText(bound, shown) +
+                        " " + unit + ".";
+        }
         report.findings.push_back(f);
     };
     limit("angularMisclosure", i18n::translate("diagnostics", "uhlová odchýlka"),
